loadStatistics promises nothing plus an error text when its statement fails, but it only notices a failure at the start. If SQLite fails after the first rows have been read, the series is still returned as a normal table: later days show zero, products are missing, and no error is set. Wrong figures that look right are worse than none. A series whose rows cannot be read to the end should give no table and report the database's error text, for both the totals and the plain statements. Complete reads must return the same tables as today.

loadStatistics checks one thing today: the result of exec. If exec returns false, the error text is stored and nothing is returned. If it returns true, the live QSqlQuery goes straight to the shape function of the series, and whatever that function builds is returned as the answer.

The gap lies between those two steps. An SQLite SELECT is not finished when exec returns. The Qt driver steps to the first row, and each later row is computed by a further call of next(). Any of those calls can fail, for example on a read error, a lock or an arithmetic error in an aggregate. In that case next() returns false, which is also what it returns after the last row. Only lastError() tells the two apart, and neither the shape functions nor loadStatistics looks at it after the loop.

The effect is worst for the series with buckets. bucketRows fills the table with a zero for each bucket first, and addToBuckets then adds what the statement gives. If the reading stops halfway, the remaining buckets keep their zeros, so a day that could not be read looks exactly like a day without work. shapeOutcomes has the same trait, because its known outcomes start at zero. shapeProducts and shapeTeam simply end up with fewer entries.

Take orders over two days as an example. The first day has one order of 100, and the second has two orders whose amounts together exceed the 64-bit range. The statement probably sums money per bucket in SQL, and SQLite's SUM raises an error when integers overflow. The first row, 0, 100, 1, arrives with exec. The next call of next() fails, the loop in addToBuckets ends, and the caller gets the rows 100, 1 and 0, 0 with no error. With the new code the same input gives std::nullopt, and error holds the text from SQLite.

The calls series behaves the same way and is even more misleading. Assume a quota of 20, a Monday and a Tuesday, and a read that stops after the row 0, 12, 7, 0. Today the table is 12, 7, 0, 20 for Monday and 0, 0, 0, 20 for Tuesday, because the target is computed from the calendar and not from the query. Tuesday then looks like a day on which nobody picked up the phone. The new code returns no table at all.

The smallest remedy would be a single lastError() check in loadStatistics after the switch. It would catch these cases, but only as long as each shape function keeps reading until next() returns false. shapeFunnel already calls next() just once, and a later shape function that stops early would slip past the check unnoticed. The shapers would also go on building tables from half an answer that is then thrown away.

I prefer to separate reading from shaping. One helper, readRows, runs the statement forward-only, copies each row into a list of QVariant values and returns the list only when the last step ended without an error. The shape functions take that list instead of the query. They can no longer meet a failed read, and the question of whether a read was complete is answered in one place.

readRows has to honour both signals. exec can return false without leaving a valid lastError, for instance when the connection is not open, so testing lastError alone would turn that case into an empty success. The helper therefore returns rows only if exec succeeded and lastError is not valid after the loop. Both failures share the same exit, which writes the text if the caller passed a pointer and returns std::nullopt.

Holding the rows in memory costs little, because the statements are grouped. Most series return one row per bucket, product, outcome or member. Talk time is the largest, since its rows are quarter hours: a day has 96 of them, or 100 when the clocks go back, so a year of 365 days gives roughly 35,000 rows of three values at the very most, and only quarter hours with timed calls appear. Grouping talk time by bucket in SQL would shrink this further, but it would change the statements, which have nothing to do with the fault.

The arithmetic of the shapers stays as it is. A talk time row of slot 100, 90 seconds and 1 call, with buckets beginning at 57600 and 144000, still starts at second 90000, falls into the first bucket and becomes (90 + 30) / 60 = 2 minutes. In the team series a missing plan is recognised by isNull() on the begin date, and a QVariant copied into the list keeps its null state, so such a member still gets 0 as the plan to date.

An empty result needs separate thought, because it is a legitimate answer. A period without orders returns no rows, lastError stays invalid, and the table keeps its zero buckets as before. shapeFunnel still answers a missing row with zeros. The difference is that an empty list now means that the statement really had no rows.

The Orders case is the only one whose shaping sits inside the switch of loadStatistics. I give it a function of its own, shapeOrders, beside shapeCalls, so that all seven cases read alike and each receives the rows. The file's opening comment also has to say that the statement is read to its end and that a failed read gives no table.

For callers the contract does not change, it is only kept in more cases. The statistics loader already passes an error pointer and handles a missing table, and other callers leave the pointer out, which the helper allows. I do not fall back to the plain statement when a totals statement fails. That would hide a damaged file behind slower answers, and it would repeat a long read if the failure came from an interruption.

A test should pin down the overflow case: two daily buckets, a normal order on the first day and two orders near the 64-bit maximum on the second, expecting no table and a non-empty error text. It should run once more without an error pointer. Beside it belongs a period without any orders, which must still give a table of zeros and leave the error text alone. The existing comparison of the totals with the plain statements across the series covers the unchanged results, since both sources go through the same reading step.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the statistics of seven series over a range of days, for prospects or recruits.
- * loadStatistics splits the range into day, week or month buckets, picks a statement, runs it
- * forward-only and hands the rows to the series' shape function, which makes the StatTable of
- * headers, labels and rows. For calls, funnel, talk time and outcomes the statement may read the
+ * loadStatistics splits the range into day, week or month buckets, picks a statement, reads it
+ * forward-only to its end and hands the rows to the series' shape function, which makes the
+ * StatTable of headers, labels and rows; a read that fails on the way gives no table.
+ * For calls, funnel, talk time and outcomes the statement may read the
  * quarter-hour totals of the side tables instead of the logs; each totals statement returns the
  * same columns as its plain twin, so one shape function serves both. Every value is written into
  * the SQL text; no statement binds parameters.
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
@@ -315,6 +317,42 @@
         .arg(rangeOf(QStringLiteral("report_time"), QDate(year, 1, 1), request.today));
 }
 
+// The whole answer of a statement: its rows in order, each with the values of
+// its columns in order.
+using StatRows = QList<QVariantList>;
+
+// Runs the statement and reads it to its end; nothing when it does not start
+// or fails on the way (the error text goes to error when given). The shape
+// functions get their rows from here alone, so none of them can take a part
+// of an answer for the whole.
+std::optional<StatRows> readRows(const QString &statement, const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // SQLite computes the rows after the first while they are fetched, so a
+    // statement that started well can still fail at any later row.
+    if (query.exec(statement)) {
+        // The statements are grouped, so the rows are few enough to hold: the
+        // most come from talk time, one per quarter hour with a timed call.
+        StatRows rows;
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList values;
+            values.reserve(columns);
+            for (int column = 0; column < columns; ++column)
+                values.append(query.value(column));
+            rows.append(values);
+        }
+        // next() is false after the last row and after a failed step alike;
+        // only the error tells the two apart.
+        if (!query.lastError().isValid())
+            return rows;
+    }
+    if (error)
+        *error = query.lastError().text();
+    return std::nullopt;
+}
+
 // One row per bucket, zeros where the statement had none.
 StatTable bucketRows(const QList<StatBucketSpan> &buckets, QStringList headers)
 {
@@ -329,27 +367,27 @@
 }
 
 // Adds the statement's columns 1.. to the row its column 0 names.
-void addToBuckets(QSqlQuery &query, StatTable &table, int columns)
+void addToBuckets(const StatRows &rows, StatTable &table, int columns)
 {
     // Rows naming a bucket outside the table are skipped; values are added, so a bucket returned
     // by two rows gets both.
-    while (query.next()) {
-        const int row = query.value(0).toInt();
+    for (const QVariantList &values : rows) {
+        const int row = values.at(0).toInt();
         if (row < 0 || row >= table.rows.size())
             continue;
         for (int column = 0; column < columns; ++column)
-            table.rows[row][column] += query.value(column + 1).toLongLong();
-    }
-}
-
-StatTable shapeCalls(QSqlQuery &query, const StatRequest &request,
+            table.rows[row][column] += values.at(column + 1).toLongLong();
+    }
+}
+
+StatTable shapeCalls(const StatRows &rows, const StatRequest &request,
                      const QList<StatBucketSpan> &buckets)
 {
-    // The last column is the target, filled below and never read from the query.
+    // The last column is the target, filled below and never read from the statement.
     StatTable table = bucketRows(buckets, {bucketHeader(request), QStringLiteral("首次电话"),
                                            QStringLiteral("再次联系"), QStringLiteral("约访"),
                                            QStringLiteral("首次电话目标(工作日)")});
-    addToBuckets(query, table, 3);
+    addToBuckets(rows, table, 3);
     // The quota is per working day (Monday to Friday): counted on every day,
     // a week's or month's target stood far above what anyone calls.
     for (int i = 0; i < buckets.size(); ++i) {
@@ -363,20 +401,30 @@
     return table;
 }
 
-StatTable shapeFunnel(QSqlQuery &query, const StatRequest &request)
+StatTable shapeOrders(const StatRows &rows, const StatRequest &request,
+                      const QList<StatBucketSpan> &buckets)
+{
+    StatTable table = bucketRows(
+        buckets, {bucketHeader(request), QStringLiteral("金额(元)"), QStringLiteral("订单数")});
+    addToBuckets(rows, table, 2);
+    return table;
+}
+
+StatTable shapeFunnel(const StatRows &rows, const StatRequest &request)
 {
     StatTable table;
     table.headers = QStringList{QStringLiteral("阶段"), QStringLiteral("人数")};
     table.labels =
         QStringList{QStringLiteral("首次电话"), QStringLiteral("再次联系"), QStringLiteral("约访"),
                     tablesOf(request.people).converted, QStringLiteral("放弃")};
-    const bool any = query.next();
+    // One row holds all five counts, one per column.
+    const bool any = !rows.isEmpty();
     for (int i = 0; i < table.labels.size(); ++i)
-        table.rows.append(QList<qint64>{any ? qint64(query.value(i).toDouble()) : 0});
+        table.rows.append(QList<qint64>{any ? qint64(rows.at(0).at(i).toDouble()) : 0});
     return table;
 }
 
-StatTable shapeProducts(QSqlQuery &query)
+StatTable shapeProducts(const StatRows &rows)
 {
     StatTable table;
     table.headers =
@@ -385,10 +433,10 @@
     // with five or fewer there is no rest row.
     QList<qint64> rest{0, 0};
     bool anyRest = false;
-    while (query.next()) {
-        const QList<qint64> values{query.value(2).toLongLong(), query.value(3).toLongLong()};
+    for (const QVariantList &product : rows) {
+        const QList<qint64> values{product.at(2).toLongLong(), product.at(3).toLongLong()};
         if (table.labels.size() < topProducts) {
-            table.labels.append(query.value(1).toString());
+            table.labels.append(product.at(1).toString());
             table.rows.append(values);
         } else {
             rest[0] += values[0];
@@ -403,7 +451,7 @@
     return table;
 }
 
-StatTable shapeTalkTime(QSqlQuery &query, const StatRequest &request,
+StatTable shapeTalkTime(const StatRows &rows, const StatRequest &request,
                         const QList<StatBucketSpan> &buckets)
 {
     StatTable table = bucketRows(buckets, {bucketHeader(request), QStringLiteral("通话时长(分钟)"),
@@ -412,8 +460,8 @@
     QList<Seconds> begins;
     for (const StatBucketSpan &bucket : buckets)
         begins.append(GetDayBegin(bucket.first));
-    while (query.next()) {
-        const Seconds slot = query.value(0).toLongLong() * slotSeconds;
+    for (const QVariantList &values : rows) {
+        const Seconds slot = values.at(0).toLongLong() * slotSeconds;
         // Example: slot 100 starts at second 90000; with begins 57600 and 144000, upper_bound
         // stops at 144000 and the slot falls in bucket 0. A slot before the first bucket is
         // skipped.
@@ -421,15 +469,15 @@
         if (after == begins.cbegin())
             continue;
         QList<qint64> &row = table.rows[int(after - begins.cbegin()) - 1];
-        row[0] += query.value(1).toLongLong();
-        row[1] += query.value(2).toLongLong();
+        row[0] += values.at(1).toLongLong();
+        row[1] += values.at(2).toLongLong();
     }
     for (QList<qint64> &row : table.rows)
         row[0] = (row[0] + 30) / 60;
     return table;
 }
 
-StatTable shapeOutcomes(QSqlQuery &query)
+StatTable shapeOutcomes(const StatRows &rows)
 {
     StatTable table;
     table.headers = QStringList{QStringLiteral("结果"), QStringLiteral("次数")};
@@ -439,30 +487,30 @@
     for (int i = 0; i < table.labels.size(); ++i)
         table.rows.append(QList<qint64>{0});
     // Texts other than the seven (written by another program) follow them.
-    while (query.next()) {
-        const QString outcome = query.value(0).toString();
+    for (const QVariantList &values : rows) {
+        const QString outcome = values.at(0).toString();
         int row = int(table.labels.indexOf(outcome));
         if (row < 0) {
             table.labels.append(outcome);
             table.rows.append(QList<qint64>{0});
             row = int(table.labels.size()) - 1;
         }
-        table.rows[row][0] += query.value(1).toLongLong();
+        table.rows[row][0] += values.at(1).toLongLong();
     }
     return table;
 }
 
-StatTable shapeTeam(QSqlQuery &query, const StatRequest &request)
+StatTable shapeTeam(const StatRows &rows, const StatRequest &request)
 {
     StatTable table;
     table.headers = QStringList{QStringLiteral("成员"), QStringLiteral("年度计划(元)"),
                                 QStringLiteral("计划至今(元)"), QStringLiteral("已报收入(元)")};
     // Plans mostly begin on the same few days; the local date of each is found once.
     QHash<qint64, QDate> beginDates;
-    while (query.next()) {
+    for (const QVariantList &member : rows) {
         // A member with no plan this year has a NULL begin date and keeps 0 as the plan to date.
-        const QVariant begin = query.value(2);
-        const qint64 plan = query.value(3).toLongLong();
+        const QVariant begin = member.at(2);
+        const qint64 plan = member.at(3).toLongLong();
         qint64 toDate = 0;
         if (!begin.isNull()) {
             const qint64 seconds = begin.toLongLong();
@@ -473,11 +521,11 @@
             // planShareToDate gets today, the plan's local begin date, its money and its helper
             // count; only when it returns a value is that share used, otherwise 0.
             if (const auto share =
-                    planShareToDate(request.today, beginDate, plan, query.value(4).toLongLong()))
+                    planShareToDate(request.today, beginDate, plan, member.at(4).toLongLong()))
                 toDate = share->money;
         }
-        table.labels.append(query.value(1).toString());
-        table.rows.append(QList<qint64>{plan, toDate, query.value(5).toLongLong()});
+        table.labels.append(member.at(1).toString());
+        table.rows.append(QList<qint64>{plan, toDate, member.at(5).toLongLong()});
     }
     // A chart of a few dozen bars can still be read: the members with the
     // largest plans (then earnings) come first, the rest are summed up.
@@ -645,35 +693,31 @@
     // An empty range is no error: it yields an empty table without touching the file.
     if (buckets.isEmpty())
         return StatTable{};
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // StatSource::Plain reads the logs even when totals exist; any other source lets the totals be
     // chosen.
-    if (!query.exec(source == StatSource::Plain ? statisticsStatement(series, request)
-                                                : statisticsStatement(series, request, db))) {
-        if (error)
-            *error = query.lastError().text();
+    const QString statement = source == StatSource::Plain
+                                  ? statisticsStatement(series, request)
+                                  : statisticsStatement(series, request, db);
+    // Shaping begins only once every row is there: the shape functions fill what the statement
+    // left out with zeros, which would pass for figures after a read that broke off.
+    const std::optional<StatRows> rows = readRows(statement, db, error);
+    if (!rows)
         return std::nullopt;
-    }
     switch (series) {
     case StatSeries::Calls:
-        return shapeCalls(query, request, buckets);
+        return shapeCalls(*rows, request, buckets);
     case StatSeries::Funnel:
-        return shapeFunnel(query, request);
-    case StatSeries::Orders: {
-        StatTable table = bucketRows(
-            buckets, {bucketHeader(request), QStringLiteral("金额(元)"), QStringLiteral("订单数")});
-        addToBuckets(query, table, 2);
-        return table;
-    }
+        return shapeFunnel(*rows, request);
+    case StatSeries::Orders:
+        return shapeOrders(*rows, request, buckets);
     case StatSeries::Products:
-        return shapeProducts(query);
+        return shapeProducts(*rows);
     case StatSeries::TalkTime:
-        return shapeTalkTime(query, request, buckets);
+        return shapeTalkTime(*rows, request, buckets);
     case StatSeries::Outcomes:
-        return shapeOutcomes(query);
+        return shapeOutcomes(*rows);
     case StatSeries::Team:
-        return shapeTeam(query, request);
+        return shapeTeam(*rows, request);
     }
     return std::nullopt;
 }
